The tests for the shared display-scale arithmetic leave several documented limits unchecked. For `ReadDpiValue`, nothing pins where the million limit begins. For `WholeScaleForDpi`, the halves-up rule is not checked for ordinary factors above 4. `WholeScaleThatFits` is tried with a real frame in one size only, 640 by 480. `ScaledLength` has no case that rounds down, and none just at the edge of the integer range.

Please cover these points, so that a ceiling, a swapped width and height, or an off-by-one limit makes a test fail. The expected values must follow from the documented behaviour.

These four functions are pure arithmetic shared by the platforms, so a small slip in one of them would show up as a wrong window size on several desktops at once. The header documents exact rules: a value below a million, the nearest factor with halves up, the largest factor that fits, and rounding to the nearest pixel. The tests should separate each rule from its likely near misses, and at several points they do not.

The clearest gap is in `ScaledLength`. Among the rows beside the clamp case, the 427 row gives 640.5 and expects 641, and the row for 1 unit at 1/120 expects 1. A function that always rounds up satisfies both. The value that tells the two rules apart is one with a fraction below a half: 641 units at 120/96 are 801.25, so rounding to the nearest gives 801 and a ceiling gives 802. The new rows include that case and 481 at 144/120, which is 577.2 and must give 577. Two rows with a fraction of .75, 1121.75 and 480.75, catch the opposite mistake, truncation, and the second of them also uses a scale below 1.

The clamp has a similar weakness. The row with 2000000000 units at 3/1 lies far beyond the range of `int`, so it does not show where clamping starts. At 2/1, 1073741823 units give 2147483646, which still fits, while 1073741824 units give one more than the largest `int` and must become 2147483647. I also want 2147483647 units at 96/96. There the result fits but the product before the division does not, so an implementation that multiplies in `int`, or clamps the product too early, fails on it.

For `ReadDpiValue`, the row with "9999999" is rejected, but it is nearly ten times the documented limit. A parser that accepted 1000000, or one that refused any six-digit number, would agree with that row. The new rows expect 999999 and 999999.5 to be returned and 1000000 to give 0. The others follow from the requirement for a positive number: "0.0" is not positive, and a blank string, "1.2.3" and "1 92" are not numbers. I leave out forms such as a leading plus sign or a trailing point, because the header does not settle them.

For `WholeScaleForDpi`, the rule is periodic, so a loop expresses it better than more table rows. For each factor from 1 to 12, 96 times the factor must give that factor, 47.9 more must still give it, and 48 more must give the next one. At factor 5, for example, 480 and 527.9 give 5 and 528 gives 6. Each failure message prints the DPI value that was passed, so a failing step can be identified directly.

`WholeScaleThatFits` needs frames of different shapes. The check just before the new test passes a frame of zero width, and the table before that probably keeps to a single ordinary frame. With a 200 by 320 frame on a 1920 by 1080 desktop and 8 wanted, the width allows 9 and the height allows 3, so the answer is 3. If the frame's two sides were swapped, the limits would be 6 and 5, and the answer would be 5. The same sweep includes 640 by 480 on 1280 by 959, where the height is one pixel short of a factor of 2.

I considered writing out every combination of frame, desktop and wanted factor as a row, but three frames, five desktops and eight factors make 120 of them. Instead, the test finds the expected factor by counting up while the next factor still fits and is still wanted. That is the header's definition stated directly, without a division, so it is unlikely to repeat a mistake in the function. Starting the count at 1 also covers the desktop that is 300 wide, where a 640 or 320 wide frame does not fit even once and the factor must still be 1.

Nothing outside the tests has to change, and the present checks keep their expectations. All new expected values come from the header's wording, together with the clamp value that the 2000000000 row already fixes. The whole-number inputs and the quarter and three-quarter DPI steps are small enough that floating-point error does not matter, and 47.9 stays clear of the halfway point.

@@ -14,6 +14,8 @@
         {"192", 192}, {"96", 96}, {" 144 ", 144}, {"144.5", 144.5}, {"120.0", 120},
         {"", 0}, {nullptr, 0}, {"abc", 0}, {"192dpi", 0}, {"-192", 0}, {"0", 0},
         {".", 0}, {"1,5", 0}, {"9999999", 0}, {"1e3", 0},
+        {"999999", 999999}, {"999999.5", 999999.5}, {"1000000", 0},  // below a million only
+        {"0.0", 0}, {"  ", 0}, {"1.2.3", 0}, {"1 92", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ReadDpiValue(c.text), c.value) << (c.text ? c.text : "(null)");
@@ -30,6 +32,16 @@
         {1e9, 10417},  // absurd, yet finite: the desktop's size limits it later
     };
     for (const auto& c : cases) EXPECT_EQ(WholeScaleForDpi(c.dpi), c.scale) << c.dpi;
+}
+
+// The same steps around each factor: up to half way stays, half way goes up.
+TEST(WholeScaleForDpi, HalvesGoUpAtEachFactor) {
+    for (int scale = 1; scale <= 12; ++scale) {
+        const double dpi = 96.0 * scale;
+        EXPECT_EQ(WholeScaleForDpi(dpi), scale) << dpi;
+        EXPECT_EQ(WholeScaleForDpi(dpi + 47.9), scale) << dpi + 47.9;
+        EXPECT_EQ(WholeScaleForDpi(dpi + 48), scale + 1) << dpi + 48;
+    }
 }
 
 TEST(WholeScaleThatFits, Table) {
@@ -51,6 +63,29 @@
     EXPECT_EQ(WholeScaleThatFits(4, 0, 480, 4000, 4000), 1);
 }
 
+// Wide and tall frames on wide and tall desktops, against counting up by hand:
+// width and height must each limit the factor, and not in each other's place.
+TEST(WholeScaleThatFits, LargestForEachShape) {
+    struct Size {
+        int width, height;
+    };
+    const Size frames[] = {{640, 480}, {320, 200}, {200, 320}};
+    const Size desktops[] = {
+        {1280, 959}, {1920, 1080}, {1080, 1920}, {3840, 2160}, {300, 4000},
+    };
+    for (const Size& f : frames)
+        for (const Size& d : desktops)
+            for (int wanted = 1; wanted <= 8; ++wanted) {
+                int scale = 1;
+                while (scale < wanted && f.width * (scale + 1) <= d.width &&
+                       f.height * (scale + 1) <= d.height)
+                    ++scale;
+                EXPECT_EQ(WholeScaleThatFits(wanted, f.width, f.height, d.width, d.height), scale)
+                    << wanted << " of " << f.width << "x" << f.height << " on " << d.width << "x"
+                    << d.height;
+            }
+}
+
 TEST(ScaledLength, Table) {
     const struct {
         int units, numerator, denominator, pixels;
@@ -60,7 +95,12 @@
         {640, 180, 120, 960},   {427, 180, 120, 641},   // 640.5 rounds up
         {1, 1, 120, 1},         // never 0 for something
         {0, 2, 1, 0},           {640, 0, 96, 640},      // no scale: unchanged
+        {641, 120, 96, 801},    {481, 144, 120, 577},   // 801.25 and 577.2 round down
+        {641, 168, 96, 1122},   {641, 72, 96, 481},     // 1121.75 and 480.75 round up
         {2000000000, 3, 1, 2147483647},                 // clamped, not overflowed
+        {1073741823, 2, 1, 2147483646},                 // just fits
+        {1073741824, 2, 1, 2147483647},                 // one too many: clamped
+        {2147483647, 96, 96, 2147483647},               // only the product is too large
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaledLength(c.units, c.numerator, c.denominator), c.pixels)
